Two records of one client often differ only because one holds a double-barrelled surname. The duplicate finder squeezes "Smith-Jones" into a single word, so a record under "Jones" usually counts as having a different surname, and that evidence pulls a true duplicate down. A surname that equals one part of the other record's surname should count as agreement, a little weaker than the same surname, and so should the same parts written in another order. Prefixes such as "Van" or "Mc" followed by a space must not count as surnames themselves. The listed reasons should say which case applied.

The scorer compares surnames as whole normalised names. Normalisation drops everything that is not a letter, so "Smith-Jones" reaches the comparison as SMITHJONES, and the fact that it consists of two surnames is lost. Against a record whose surname is JONES, the letters sit far apart, so the grade is most likely `NameAgreement::Different`. The switch in `score` then gives the reason "different surname", and the comment on `graded` says that such a level gets a fixed weight instead of one based on frequency.

That is the wrong reading of a very ordinary situation. People take a second surname on marriage, drop one later, or give a receptionist only the half they use. Two records that differ in this way are good candidates for being one person, yet the surname is counted as evidence against them. Whether the shared part comes first or last also matters today, because the spelling similarity favours common leading letters. "Smith" may therefore fare better against "Smith-Jones" than "Jones" does, although both are equally good evidence.

The information that is missing from the normalised name still exists. Each record keeps `displaySurname`, an id into the stored texts, and `rs.text` returns that text with its hyphens and spaces. I can split it at scoring time, which means that neither the record nor the tables need another member. That matters because the declarations live in a header that other code uses, and I want this to stay a scoring change.

The splitting follows the style of `firstGivenName`, which takes a run of letters, marks and apostrophes and normalises it. The new `surnameParts` does the same for every run in the text. It also accepts the typographic apostrophe, so that "O’Brien" is one word with either character. "Smith-Jones" gives SMITH and JONES, and "Smith (Jones)" gives the same two parts.

Splitting on every space would be too eager, because many surnames start with a particle. "Van Dyke" is one surname, and a client whose whole surname is "Van" has nothing in common with it. A short list of particles therefore joins the word that follows: "Van Dyke" gives VANDYKE, "van der Berg" gives VANDERBERG and "St. John" gives STJOHN. The cost is that "Dyke" against "Van Dyke" gains nothing from this path, which I accept because "Donald" against "Mc Donald" must not gain anything either.

A particle should bind only across a space or a full stop. In "Le-Smith" the hyphen says that LE is a surname in its own right, so any other separator closes the pending particle as a part of its own. A particle at the end of the text, as in "Nguyen Van", is also kept as a part, since there is no word left for it to join.

For the weight, I considered putting the parts into the frequency tables so that JONES would also count the clients called Smith-Jones. That would shift the weight of plain JONES against JONES pairs, which are fine as they are. Instead I use the record whose whole surname is the shared part: its name id already exists, and `surnameExact` can weigh it. The count leaves out the double-barrelled holders, so the weight is slightly generous for a part that often occurs inside longer surnames.

`graded` already does the arithmetic I need. For a level that is neither missing, different nor an initial, it takes the frequency weight with `own` set to 1 and subtracts the penalty. An `own` of 1 is right here, because only one record of the pair holds JONES as its whole surname. If I pass the same id for both sides, the result is the weight of JONES less the penalty. The level `FirstWord` fits best: its penalty of 1.5 is smaller than the 2.5 for `SoundsAlike`, and a surname repeated letter for letter is stronger evidence than one that only sounds alike.

The reordered case needs two ids. "Smith-Jones" and "Jones-Smith" are different whole names with their own counts, and neither is a part of the other. `surnamePartIds` returns both ids there, and `graded` uses the more common of the two. Equal ids therefore mean that one surname is a part of the other, and different ids mean that the same parts stand in another order. This also lets `score` choose between the two reason texts without another flag.

Here is the first example with its values. Record a has the surname "Jones" and record b has "Smith-Jones". Under the present lines the normalised names are JONES and SMITHJONES, the surname probably ends as `Different`, and the pair gets the fixed weight for that level with the reason "different surname". Under the new lines the lengths are 5 and 10, SMITHJONES contains JONES, and the parts of the longer text are SMITH and JONES. The function returns the id of JONES twice, so the surname weighs as JONES less 1.5 bits, and its reason is "part of the surname agrees".

The second example is "Van" against "Van Dyke". VANDYKE does contain VAN, so the quick test lets the pair through, but the only part is VANDYKE. The function returns two zeros, and the surname keeps whatever level, weight and reason the present lines give it. "Smith-Jones" against "Jones-Smith" takes the other branch: both names have 10 letters, the letters are a permutation of each other, and the sorted parts are equal, so the reason is "surname parts in another order".

Cost deserves some thought, since the scan probably calls `score` for a great many pairs, most of which have unrelated surnames. Splitting allocates strings, so it must not run for each of those pairs. A substring test comes first when the lengths differ, and a permutation test comes first when they are equal. Both work on the names already in memory and fail early for most unrelated surnames. Exact and missing surnames skip the check entirely, and so does any surname of a single letter, which leaves the handling of initials alone.

One consequence reaches beyond the surname itself. A positive surname weight is name evidence, so a pair that shares only a part of a surname is now treated much like a pair that shares a whole one. For relatives with different given names, the given-name disagreement should still hold the score down, as it does for relatives with identical surnames. I also have to check that the later test for swapped given name and surname behaves sensibly when the surname has this new level; as far as I can tell, it still compares total weights.

A test should pin down "Jones" against "Smith-Jones" in both argument orders, with equal weights and the new reason present, and "different surname" absent. It should also cover "Smith" against "Smith-Jones", the reordered pair, and "Van" against "Van Dyke" still yielding no agreement by parts. A pair such as "Le" against "Le-Smith" shows that a hyphen ends a particle. Finally, the part agreement should weigh less than two records that both hold "Jones" when the counts are comparable and below the cap, because that ordering is the point of the penalty.

@@ -6,7 +6,8 @@
  * client ids, releases the intern indexes and builds the frequency tables, so every add must come
  * before it and the counts only mean something after it. DuplicateScorer::score reads two finished
  * records by index, grades names and dates with compareCoded and compareDates, and turns each
- * agreement into log2(m/u) bits. Before finish every count lookup falls back to 1.
+ * agreement into log2(m/u) bits. Surnames that are not equal are also compared by their parts, so
+ * that Jones agrees with Smith-Jones. Before finish every count lookup falls back to 1.
  */
 #include "duplicates/DuplicateScoring.h"
 
@@ -91,6 +92,56 @@
         ++end;
     return normaliseName(text.mid(start, end - start));
 }
+
+namespace {
+
+// Words that belong to the word after them: "Van Dyke" is one surname, not VAN and DYKE.
+constexpr const char* kSurnameParticles[] = {"AL", "DA", "DE", "DEL", "DELLA", "DEN", "DER", "DI",  "DOS", "DU",
+                                             "EL", "LA", "LE", "MAC", "MC",    "O",   "ST",  "VAN", "VON"};
+
+bool isSurnameParticle(const QString& word)
+{
+    return std::any_of(std::begin(kSurnameParticles), std::end(kSurnameParticles),
+                       [&](const char* particle) { return word == QLatin1String(particle); });
+}
+
+// The surnames a surname text is made of, each normalised: "Smith-Jones" gives SMITH and JONES,
+// "van der Berg" only VANDERBERG.
+QStringList surnameParts(QStringView text)
+{
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019'; };
+    QStringList parts;
+    QString joined; // particles waiting for the word they belong to
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!inWord(text[i])) {
+            // A particle binds only across spaces and full stops ("St. John"): in "Le-Smith" LE is
+            // a surname of its own.
+            if (!text[i].isSpace() && text[i] != u'.' && !joined.isEmpty()) {
+                parts.append(joined);
+                joined.clear();
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && inWord(text[i]))
+            ++i;
+        const QString word = normaliseName(text.mid(start, i - start));
+        if (word.isEmpty())
+            continue; // a lone apostrophe
+        joined += word;
+        if (!isSurnameParticle(word)) {
+            parts.append(joined);
+            joined.clear();
+        }
+    }
+    if (!joined.isEmpty())
+        parts.append(joined);
+    return parts;
+}
+
+} // namespace
 
 // Soundex-like code packed in 32 bits: the mapped first letter (1..26) from bit 20 and up to four
 // digits in 4-bit slots at bits 16, 12, 8 and 4. Expects normalised uppercase input; lowercase
@@ -903,7 +954,7 @@
     switch (level) {
     case NameAgreement::Nickname:
         return 2;
-    case NameAgreement::FirstWord:
+    case NameAgreement::FirstWord: // also a surname that agrees by its parts
         return 1.5;
     case NameAgreement::SoundsAlike:
         return 2.5;
@@ -921,6 +972,35 @@
     double weight = 0;
     const char* reason = nullptr;
 };
+
+// Compares two unequal surnames by their parts and returns the name ids whose frequency weighs the
+// agreement: the shorter surname's id twice when it is a part of the longer one (Jones and
+// Smith-Jones), both ids when the same parts stand in another order, two zeros otherwise.
+std::pair<int, int> surnamePartIds(const DuplicateRecords& rs, const DuplicateRecord& a, const DuplicateRecord& b)
+{
+    const QString& x = rs.name(a.surname);
+    const QString& y = rs.name(b.surname);
+    // A single letter is an initial, not a part.
+    if (x.size() < 2 || y.size() < 2)
+        return {0, 0};
+    // The stored texts are split only after a cheap test of the normalised names, which most
+    // unrelated surnames fail.
+    if (x.size() == y.size()) {
+        if (!std::is_permutation(x.begin(), x.end(), y.begin()))
+            return {0, 0};
+        QStringList partsA = surnameParts(rs.text(a.displaySurname));
+        QStringList partsB = surnameParts(rs.text(b.displaySurname));
+        partsA.sort();
+        partsB.sort();
+        return partsA == partsB ? std::pair(a.surname, b.surname) : std::pair(0, 0);
+    }
+    const DuplicateRecord& whole = x.size() < y.size() ? a : b;
+    const DuplicateRecord& compound = x.size() < y.size() ? b : a;
+    const QString& name = rs.name(whole.surname);
+    if (!rs.name(compound.surname).contains(name) || !surnameParts(rs.text(compound.displaySurname)).contains(name))
+        return {0, 0};
+    return {whole.surname, whole.surname};
+}
 
 } // namespace
 
@@ -964,7 +1044,8 @@
         return agreementWeight(kGivenM, rs.givenCount(id), clients, kGivenTypical, kGivenCap, own);
     };
     // Different and Initial get fixed weights. Every other level takes the frequency weight with
-    // own set to 1, minus its penalty; for Exact x equals y, so both sides give the same value.
+    // own set to 1, minus its penalty; for Exact, and for a surname that is a part of the other, x
+    // equals y, so both sides give the same value.
     const auto graded = [&](NameAgreement level, int x, int y, bool given) -> double {
         switch (level) {
         case NameAgreement::Missing:
@@ -1008,6 +1089,14 @@
         break;
     default:
         break;
+    }
+    // A double-barrelled surname agrees with one of its parts, and with the same parts in another
+    // order. This replaces any weaker verdict on the whole names.
+    if (surname.level != NameAgreement::Exact && surname.level != NameAgreement::Missing) {
+        const auto [x, y] = surnamePartIds(rs, a, b);
+        if (x)
+            surname = {NameAgreement::FirstWord, graded(NameAgreement::FirstWord, x, y, false),
+                       x == y ? "part of the surname agrees" : "surname parts in another order"};
     }
 
     // Given name: the names themselves, their first words, and the preferred names.
